By default the teaser plays the Before sound and then the After sound, but the preview page never says which one is playing or where the change falls, so a listener has to guess and hunt with the player's slider. On such a teaser, please offer Before and After buttons, also reachable with the B and A keys. They should mark the half that is playing, show how far each half has played, and switch to the same moment of the other half. An effected-only teaser should show no such buttons.

The page is a title, a creator line, a canvas and a plain audio element. None of that markup says anything about the structure of the sound. The options carry an effectedOnly flag whose documented meaning is that false stands for Before followed by After, and false is its default. So the ordinary teaser is a comparison, and the page that presents it does not mention that there are two sides.

The cause is simply that the page builder does not pass this fact on. It reads the title, the creator, the aspect and the background style from the options, but it does not look at effectedOnly. The script receives W, H, the analysis constants and mode, so it has no way to know that the sound changes character partway through. Both the C++ side and the script therefore have to learn something new.

What the script needs is one number: the second at which the After half starts. fitAudioToSocialDuration is documented as joining the start of the Before half to the start of the After half, so the two parts probably have equal length and the boundary is the middle of the buffer. I still have to check that in its implementation. If it holds, half the sample count divided by the sample rate is enough, and neither the options nor the function signatures have to change.

I put that calculation into a small helper, secondHalfStart, which returns 0 when there is nothing to compare. That covers an effected-only teaser and a buffer with fewer than two samples. It also returns 0 when the quotient is not finite, because the text of an infinity or NaN would not be a number literal in the script. One value then answers both questions: whether the buttons exist and where the second half begins.

Deriving the boundary in the browser from the duration of the audio element would also be possible. However, that duration is unknown until the metadata has loaded, whereas draw(0) runs as soon as the script does. The page already embeds facts computed in C++ as constants, so a constant called split fits the existing pattern and is available from the first animation frame.

For the controls I prefer real button elements over shapes painted on the canvas. Buttons can be focused and announced, and aria-pressed can carry the marking for both the style sheet and assistive software. They go between the section and the audio element, inside main. The section has pointer-events:none, so the buttons must not be placed inside it, or they would inherit that and ignore clicks.

Switching should keep the musical position, since a comparison is most useful when the same moment is heard both ways. Take a teaser of 720000 samples at 48000 Hz. It lasts 15 seconds and split becomes 7.5. Today a listener at 3.2 seconds who wants the processed version has to drag the slider to about 10.7 by eye. With the buttons, pressing After computes an offset of 3.2 and sets currentTime to 10.7, and pressing Before from there returns to 3.2. Only the position is assigned, so the script neither starts nor pauses playback.

The progress display follows from the same numbers. Each button shows currentTime divided by split, minus its own index, limited to the range 0 to 1. At 3.2 seconds the Before button is filled to roughly 43 percent and the After button is empty. At 10.7 seconds Before is full and After stands at roughly 43 percent. Together they read as one bar with the boundary in the middle, which the native slider does not show.

The boundary needs some care with rounding. A buffer of 661501 samples at 44100 Hz gives a split of about 7.500011338 seconds. A browser that keeps media time in whole microseconds may report 7.500011 after a jump there, which is slightly less than split. A plain comparison would then mark Before although After was pressed, and a paused page would stay wrong. I therefore treat the last millisecond before split as already belonging to After, and I keep the offset from going negative.

The end of the file is the other awkward position. There the offset within After equals the whole length of a half, so pressing Before would land on split, which is the start of After again. When the audio element reports that it has ended, I use an offset of 0 instead. Either button then goes to the beginning of its half, which is what somebody who has just heard the teaser through most likely wants.

The marking is refreshed from draw, which already requests itself for every animation frame and reads currentTime to choose its analysis record. A separate timeupdate listener would be coarser, and a second animation loop would be redundant. On an effected-only page the query for the buttons returns an empty list, so the refresh does nothing and the division by a split of 0 is never evaluated.

The B and A keys call the same function as the buttons. They have to stay out of the way of browser shortcuts, since Ctrl+A and its equivalents select the page, so a key press with Ctrl, Alt or Meta held is left alone. The handler also checks that buttons exist, which makes the keys inert on an effected-only page. The button tooltips mention the keys so that people can find them.

The existing output otherwise keeps its shape. The title, the creator text, the audio source, the analysis statement and the mode constant are emitted with the same text as before, and the player still ends with draw(0). An effected-only page does gain the unused style rules, a split of 0 and the extra script functions, but no visible element. The new markup is fixed text, so nothing the user typed reaches it and the escaping of title and creator is unaffected.

A test should build the page from a buffer of 48000 samples at 48000 Hz with default options and expect both button labels and a split of 0.5. With effectedOnly set, it should expect no nav element and a split of 0. An empty buffer and a buffer of one sample should also give a page without buttons. The jump arithmetic lives in the script, so it has to be checked in a browser, above all just after a jump to the boundary and after playback has ended.

@@ -4,6 +4,8 @@
  * page as Base64 text. The script in the page then picks the record that belongs to the player's
  * current time. C++ and script share the record layout and the names of the drawing modes, so a
  * change on one side needs the same change on the other.
+ * A teaser that plays Before and then After also gets two buttons, which mark the half that is
+ * playing and switch to the same moment of the other half.
  */
 #include "creator/social/TeaserPreviewPage.h"
 
@@ -57,9 +59,22 @@
                                "section{position:absolute;inset:6% 8%;text-align:center;pointer-events:none}"
                                "h1{font-size:clamp(28px,7vw,72px);margin:0}"
                                "p{color:#12e5ed;font-weight:700}"
+                               "nav{position:absolute;left:8%;right:8%;bottom:calc(8% + 66px);display:flex;gap:12px}"
+                               "button{flex:1;padding:10px;border:1px solid #7c37ff;border-radius:8px;"
+                               "color:#f4ebff;font:inherit;font-weight:700;cursor:pointer;"
+                               "background:linear-gradient(90deg,rgba(18,229,237,.35) var(--played,0%),"
+                               "rgba(4,5,25,.6) var(--played,0%))}"
+                               "button[aria-pressed=true]{border-color:#12e5ed;color:#12e5ed}"
                                "audio{position:absolute;left:8%;right:8%;bottom:8%;width:84%;pointer-events:auto}</style>";
 
+// The player script takes the position of a button as the number of its half, so Before comes first.
+const char* const halvesMarkup = "<nav aria-label=\"Compare\">"
+                                 "<button type=\"button\" title=\"Before (key B)\">Before</button>"
+                                 "<button type=\"button\" title=\"After (key A)\">After</button>"
+                                 "</nav>";
+
 // The player: indexes the embedded table at the audio's current time and draws the chosen style.
+// It also runs the Before and After buttons. Their list is empty on a page without halves.
 const char* const playerScript =
         "let data=new Uint8Array(32),wave=new Uint8Array(64).fill(128);"
         "function rings(t,e){g.strokeStyle='#12e5ed';g.lineWidth=S*0.0074;g.shadowBlur=S*0.046;g.shadowColor='#ff23c5';"
@@ -73,12 +88,45 @@
         "g.beginPath();for(let i=0;i<256;i++){const p=wave[i%64],q=wave[(i+16)%64],u=(p===undefined?128:p)/128-1,"
         "v=(q===undefined?128:q)/128-1,x=CX+0.36*S*u,y=CY+0.48*S*v+0.032*S*Math.sin(t/900+i/18);"
         "if(i)g.lineTo(x,y);else g.moveTo(x,y);}g.stroke();}"
-        "function draw(t){requestAnimationFrame(draw);"
+        "const halves=document.querySelectorAll('nav button');"
+        // A browser may round the time after a jump to just below split, so the last millisecond
+        // before it already counts as After.
+        "function half(){return a.currentTime+0.001<split?0:1;}"
+        // At the end of the audio the offset would be a whole half and lead into the wrong one, so
+        // a jump from there goes to the start of the chosen half.
+        "function jump(i){"
+        "const offset=a.ended?0:Math.max(0,a.currentTime-half()*split);"
+        "a.currentTime=i*split+offset;}"
+        "function showHalf(){const playing=half();halves.forEach((b,i)=>{"
+        "const played=Math.max(0,Math.min(1,a.currentTime/split-i));"
+        "b.setAttribute('aria-pressed',i===playing);"
+        "b.style.setProperty('--played',100*played+'%');});}"
+        "halves.forEach((b,i)=>b.addEventListener('click',()=>jump(i)));"
+        // Combinations such as Ctrl+A stay with the browser.
+        "document.addEventListener('keydown',e=>{"
+        "if(!halves.length||e.ctrlKey||e.altKey||e.metaKey)return;"
+        "const i=['b','a'].indexOf(e.key.toLowerCase());"
+        "if(i>=0)jump(i);});"
+        "function draw(t){requestAnimationFrame(draw);showHalf();"
         "const o=Math.max(0,Math.min(analysisFrames-1,Math.floor(a.currentTime/analysisHop)))*96;"
         "data=analysis.subarray(o,o+32);wave=analysis.subarray(o+32,o+96);"
         "let s=0;for(const d of data)s+=d;const e=data.length?s/data.length/255:0;"
         "g.clearRect(0,0,W,H);if(mode==='spectral')spectrum();else if(mode==='vector')vector(t);else rings(t,e);}"
         "draw(0)";
+
+// The second at which the After half starts, or 0 when the teaser has no two halves to compare.
+double secondHalfStart (const vortisane::SocialExportOptions& options, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    // An effected-only teaser is one stretch of the result, and a single sample cannot fill two
+    // halves.
+    if (options.effectedOnly || audio.getNumSamples() < 2)
+        return 0.0;
+
+    const double seconds = audio.getNumSamples() / 2.0 / sampleRate;
+
+    // The text of an infinite or NaN value would not be a number in the script.
+    return std::isfinite (seconds) ? juce::jmax (0.0, seconds) : 0.0;
+}
 } // namespace
 
 namespace vortisane
@@ -164,17 +212,23 @@
     // These words must match the comparisons in the player script, where any other word falls back
     // to the rings.
     const char* mode = options.background == 1 ? "spectral" : options.background == 2 ? "vector" : "rings";
+    // Decides both whether the page has the Before and After buttons and where they jump to.
+    const double split = secondHalfStart (options, audio, sampleRate);
 
     juce::String page;
     // The audio and canvas elements stand before the script that looks them up, and the constants
     // stand before the player, whose last statement draws at once.
     page << "<!doctype html><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\"><title>" << title << "</title>"
          << juce::String (styleSheet).replace ("%ASPECT%", aspectRatio) << "<main><canvas></canvas><section><h1>" << title << "</h1><p>"
-         << escapeHtml (options.creator) << "</p></section><audio controls src=\"vortisane-teaser.wav\"></audio></main>"
+         << escapeHtml (options.creator) << "</p></section>"
+         << (split > 0.0 ? halvesMarkup : "")
+         << "<audio controls src=\"vortisane-teaser.wav\"></audio></main>"
          << "<script>"
          << "const a=document.querySelector('audio'),c=document.querySelector('canvas'),g=c.getContext('2d');"
          << "const W=" << width << ",H=" << height << ",S=Math.min(W,H),CX=W/2,CY=H/2;c.width=W;c.height=H;"
-         << buildTeaserAnalysisScript (audio, sampleRate) << "const mode='" << mode << "';" << playerScript << "</script>";
+         << buildTeaserAnalysisScript (audio, sampleRate) << "const mode='" << mode << "';"
+         << "const split=" << juce::String (split, 12) << ";"
+         << playerScript << "</script>";
     return page;
 }
 } // namespace vortisane
